The tests for serving on a passed listening socket check only the status of a refusal. They never check that a refused descriptor is closed, so a server that leaks one on each refusal would still pass. A null object or a negative id combined with a usable socket is not tried there either. No test covers the supervisor's side: keeping its own copy of the socket and passing it to the next server after an unpublish. Please cover these cases, because socket activation depends on that ownership contract.

PublishSystemAbilityOnSocket takes ownership of the descriptor it receives: on failure it closes it, while the supervisor keeps its own copy and may pass the socket to the next server later. That contract is what makes socket activation work. The refusal table exercises only part of it. Each row makes a socket, calls the function with id_ and service_, and compares the result with SOCKET_MISMATCH. What happens to fd afterwards is never examined.

The gap matters because a leaked listening descriptor is silent. If the function returned SOCKET_MISMATCH for the datagram row and left fd open, the present loop would pass: the status matches, and the unlink that follows removes the path whether or not the descriptor is still open. The loop itself never closes fd, so it already relies on the callee doing so without saying it.

To check the closing I need something sturdier than asking whether the descriptor number is valid. The process may have IPC threads by then, and one of them could probably open a descriptor that gets the same number just after the close, which would make a plain validity check fail for the wrong reason. So I compare identity: a small InodeOf helper calls fstat and returns st_ino, or 0 when the descriptor is closed. I record the inode before the call and expect a different value after it. A reused number then refers to something with another inode and still counts as closed.

With concrete values, suppose the datagram socket has inode 4711. Under the present lines the row passes whether fd is closed or leaked. Under the new lines a closed descriptor gives 0, which differs from 4711, so the check holds. A leaked one gives 4711 again, and EXPECT_NE fails with the row's description in the message.

The same loop is the natural home for the argument failures. PublishStatus documents INVALID_ARGUMENT for a null object or a negative id, yet each row passes id_ and service_, and the only INVALID_ARGUMENT check right after the loop uses descriptor -1, where there is nothing to close. An early return for bad arguments is a likely place to forget the descriptor. I therefore give the table an id, an object and an expected status, and add two rows whose socket is a listening stream socket at the right path. The three existing rows keep their inputs and still expect SOCKET_MISMATCH. The comment that says each refusal must be SOCKET_MISMATCH stops being true, so it has to be reworded.

I considered a separate loop for the argument cases, but it would repeat the unlink, bind and close checks for two rows. Extending the table keeps one path through the checks. Two short local constants for the statuses keep the rows readable, since the full enumerator names would make the longest row too wide.

The handover deserves its own test, because it concerns several publications in sequence rather than a single refusal. The test plays the supervisor: it binds one listening socket, holds it as kept, and gives each publish call a duplicate. The duplicates come from fcntl with F_DUPFD_CLOEXEC rather than dup, because dup would drop the close-on-exec flag that BoundSocket sets. That needs the fcntl.h header. If duplication failed, the call would receive -1 and the status check would report it.

While the first publication is live, a second duplicate must be refused with ALREADY_PUBLISHED. This is the one refusal where the socket and the arguments are all valid, and the duplicate still has to be closed. The inode comparison works here too, since a duplicate shares the inode of kept. In the other direction, kept must still have its inode, both after that refusal and at the end, so closing a duplicate must not reach the supervisor's descriptor.

After the unpublish, the next publish has to serve its own object on the same socket. If I used another TestService, an echo of 7 would return 7 whichever object answered, and the test could not tell the two publications apart. CallbackStub answers ECHO(v) with v * 10, so 7 must come back as 70. I also make no client connection before the handover, because ConnectSystemAbility keeps a connection and reuses it for the same id while it lives. With an earlier connection still open, the final call could reach the first service and say nothing about the socket that was passed on.

These checks follow from the documented contract, and nothing in the transport should need to change. The point still to confirm by running them is that the bad-argument paths close the descriptor as the contract says. The test closes kept itself at the end, as a supervisor would, and the socket file at the path can stay, since the fixture's runtime directory is removed with its content.

@@ -1,4 +1,5 @@
 // Runtime directory, socket permissions, publishing and peer credentials.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -216,6 +217,14 @@
     return fd;
 }
 
+// The inode behind `fd`, 0 when it is closed. Comparing inodes rather than testing the number
+// alone stays right when another thread is given the same descriptor number after a close.
+ino_t InodeOf(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
 size_t ClientsOf(int32_t id)
 {
     size_t count = 0;
@@ -235,11 +244,18 @@
         std::string path;
         int type;
         bool listening;
+        int32_t id;
+        sptr<IRemoteObject> object;
+        PublishStatus expected;
     };
+    const PublishStatus mismatch = PublishStatus::SOCKET_MISMATCH;
+    const PublishStatus invalid = PublishStatus::INVALID_ARGUMENT;
     const Case refused[] = {
-        {"datagram socket", path, SOCK_DGRAM, false},
-        {"stream socket that does not listen", path, SOCK_STREAM, false},
-        {"listening at another path", dir_.Path() + "/other.sock", SOCK_STREAM, true},
+        {"datagram socket", path, SOCK_DGRAM, false, id_, service_, mismatch},
+        {"stream socket that does not listen", path, SOCK_STREAM, false, id_, service_, mismatch},
+        {"listening at another path", dir_.Path() + "/other.sock", SOCK_STREAM, true, id_, service_, mismatch},
+        {"null object", path, SOCK_STREAM, true, id_, nullptr, invalid},
+        {"negative id", path, SOCK_STREAM, true, -1, service_, invalid},
     };
     for (const Case& c : refused) {
         // This unlink clears any socket file left at the path, so bind does not fail because the
@@ -248,9 +264,12 @@
         unlink(c.path.c_str());
         int fd = BoundSocket(c.path, c.type, c.listening);
         ASSERT_GE(fd, 0) << c.what;
-        // Each refusal must be SOCKET_MISMATCH, the same status whether the kind, the listening
-        // state or the bound path is wrong.
-        EXPECT_EQ(PublishSystemAbilityOnSocket(id_, service_, fd), PublishStatus::SOCKET_MISMATCH) << c.what;
+        const ino_t passed = InodeOf(fd);
+        // A wrong kind, listening state or bound path is SOCKET_MISMATCH; a null object or a
+        // negative id is INVALID_ARGUMENT although the socket itself is right.
+        EXPECT_EQ(PublishSystemAbilityOnSocket(c.id, c.object, fd), c.expected) << c.what;
+        // The call owns the descriptor, so a refusal has to close it.
+        EXPECT_NE(InodeOf(fd), passed) << c.what;
         unlink(c.path.c_str());
     }
     EXPECT_EQ(PublishSystemAbilityOnSocket(id_, service_, -1), PublishStatus::INVALID_ARGUMENT);
@@ -277,6 +296,36 @@
     EXPECT_EQ(StatOf(path).st_mode & S_IFMT, static_cast<mode_t>(S_IFSOCK));
 }
 
+TEST_F(PublishTest, APassedSocketCanGoToTheNextServerAfterAnUnpublish)
+{
+    // The supervisor's own copy; each publish below is given a duplicate of it.
+    int kept = BoundSocket(GetSystemAbilitySocketPath(id_), SOCK_STREAM, true);
+    ASSERT_GE(kept, 0);
+    const ino_t passed = InodeOf(kept);
+    ASSERT_EQ(PublishSystemAbilityOnSocket(id_, service_, fcntl(kept, F_DUPFD_CLOEXEC, 0)), PublishStatus::OK);
+
+    // While the id is served, a good socket is refused and closed; the supervisor's copy is not.
+    int second = fcntl(kept, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(PublishSystemAbilityOnSocket(id_, service_, second), PublishStatus::ALREADY_PUBLISHED);
+    EXPECT_NE(InodeOf(second), passed);
+    EXPECT_EQ(InodeOf(kept), passed);
+    EXPECT_TRUE(UnpublishSystemAbility(id_));
+
+    // CallbackStub answers ten times the value, so the answer shows that the new object is served.
+    // No client connected earlier, so no kept connection can lead to the first one.
+    sptr<IRemoteObject> next(new CallbackStub());
+    ASSERT_EQ(PublishSystemAbilityOnSocket(id_, next, fcntl(kept, F_DUPFD_CLOEXEC, 0)), PublishStatus::OK);
+    sptr<IRemoteObject> remote = ConnectSystemAbility(id_);
+    ASSERT_NE(remote, nullptr);
+    int32_t answer = 0;
+    EXPECT_EQ(Echo(remote, 7, &answer), IPC_OK);
+    EXPECT_EQ(answer, 70);
+    EXPECT_TRUE(UnpublishSystemAbility(id_));
+    EXPECT_EQ(InodeOf(kept), passed);
+    close(kept);
+}
+
 // The helper (connect-as-nobody) switches to uid/gid 65534 and exits 0 when
 // it was refused, 1 when its call went through, 2 when it could not switch.
 class OtherUserTest : public PublishedServiceTest {
